The rawGLXFrames benchmark is the reference for the "at least 0.95 of its rate with vsync off" target, but its loop never turns vsync off. It also starts timing without waiting for its window to be on the screen. The rate can therefore be the display's refresh rate, or include frames for a window that is not up yet, and the comparison says little about the engine. The reference loop should run with vsync off, on a window already mapped. Where GLX offers no way to switch vsync off, the benchmark should still run and its result line should say so.

The header comment sets a target: the Clear screen show must reach at least 0.95 of the rate of a minimal GLX program, with vsync off. That condition has to hold for both loops, because a ratio means something only when nothing but the work per frame limits either side. In rawGLXFrames, the code makes its own context current on its own window and goes straight to the timed loop. Nothing between those two points sets a swap interval.

The swap interval belongs to a drawable or a context, depending on the GLX extension. Whatever the engine asks for on its own window therefore does not carry over to the window created here on a separate display connection. The new window starts with the driver's default, which is probably an interval of 1 on a desktop driver. The engine's side probably already asks for 0 through its own window layer, so the gap is on the reference side alone.

Take a display at 60 Hz, and suppose the engine manages 600 frames per second where an unthrottled clear loop would manage 2,000. With the present lines and a default interval of 1, the reference reports about 60, so the ratio is about 10 and the target looks met many times over. With an interval of 0, the reference reports about 2,000, so the ratio is 0.3 and the failure is plain. These figures are illustrative, but they show that the present error hides exactly the regressions the benchmark exists to find.

The second weakness is the window itself. XMapWindow only queues a request, and the code goes on to create the context without waiting for the server to act on it. The first timed frames may then go to a window that is not mapped, where presenting can cost less than it does on screen. The benchmark library probably calls the function several times while it settles the iteration count, and each call creates a fresh window, so this can affect short calibration runs as well as the final one.

For the window, I select StructureNotifyMask when creating it and block until MapNotify arrives. XWindowEvent flushes the request queue before it waits, so no separate XFlush is needed. The mask has to be part of the creation attributes, because a selection made after mapping could miss the event. A fixed sleep would be simpler, but it would be too short on a slow server and wasted time on a fast one. The wait happens before the timed loop, so it adds nothing to the measured time.

For the interval, the tempting choice is to call the engine's own Ovik::swapInterval here too. I decide against it, because that function probably acts on the engine's window or on state that Ovik keeps, and a raw GLX program should not depend on the layer it is measured against. Asking GLX directly keeps the reference minimal and independent. The cost is a small helper that looks up the extension entry points.

There are two useful extensions. GLX_MESA_swap_control acts on the current context and returns 0 on success, so I try it first, because its answer can be checked. GLX_EXT_swap_control takes the display and the drawable but returns nothing, so it comes second, and an advertised extension has to count as success. I leave out GLX_SGI_swap_control on purpose: it rejects an interval of 0, so it cannot switch vsync off. Both calls need the new context to be current, so the request goes directly after glXMakeCurrent.

The lookup has to consult the extension string first. glXGetProcAddressARB may return a non-null pointer for a function the driver does not support, so the pointer alone proves nothing. The names must also be compared as whole words. GLX_EXT_swap_control_tear begins with GLX_EXT_swap_control, and a plain substring search would accept a string that holds only the longer name. Splitting the list at its spaces avoids that, and std::string_view does it without copying, at the price of one include.

A driver may offer neither extension, and a software renderer under a virtual display is the likely case. Skipping the benchmark with an error there would take away a result people get today, and that result may be perfectly good, since such a server often has no vsync at all. So the benchmark still runs and reports its fps counter as before. The only difference is the label "vsync not switched off" on its line, which tells the reader to distrust the ratio if the rate looks like a refresh rate.

Some limits remain. A driver setting that forces vsync can override the EXT request, and the function has no return value to reveal it. I could query the drawable afterwards, but glXQueryDrawable on a plain X window is not dependable everywhere, and an X error there would end the whole run. I accept that limit, and the helper's comment says that the EXT function reports nothing.

What callers of the program notice is small. The benchmark keeps its name, its arguments and its fps counter. The rate may rise sharply on a desktop display, so reference numbers taken there earlier should not be compared with new ones. The header comment has to explain this as well, since it is where a reader learns how to judge the pair, and it should name the label so that nobody has to search the code for its meaning.

A check should run showFrames and rawGLXFrames together on a display with a real refresh rate and confirm that the reference is well above that rate and carries no label. A second run on a server that lists neither extension should still give an fps figure, now with the label. Random interleaving is worth including too, because the engine's context is probably restored after the raw loop, and the interval set here should not disturb it.

@@ -6,8 +6,12 @@
 // - showFrames / rawGLXFrames: frames per second of a full-window Clear
 //   screen show at 640x480 played through the editor's loop, beside a
 //   minimal GLX program that only clears its window each frame; target at
-//   least 0.95 of its rate with vsync off. The machine's speed drifts:
-//   compare the means of --benchmark_repetitions=5
+//   least 0.95 of its rate with vsync off. Both loops ask for that, and the
+//   GLX program's window is mapped before its first timed frame. Where GLX
+//   offers no way to switch vsync off, the rawGLXFrames line is labelled
+//   "vsync not switched off": its rate may then be the display's refresh
+//   rate, which is no reference. The machine's speed drifts: compare the
+//   means of --benchmark_repetitions=5
 //   --benchmark_enable_random_interleaving=true.
 // - editorPerFrame: one frame of the editor's loop with the interface shown
 //   on a show of 200 effects in one level: CPU time and the GL calls made
@@ -38,6 +42,9 @@
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string_view>
+
 using namespace tovel::show;
 using namespace tovel::editor;
 
@@ -116,6 +123,53 @@
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Whether the display's GLX lists the extension. Names are compared whole:
+// "GLX_EXT_swap_control" also begins "GLX_EXT_swap_control_tear".
+bool hasGLXExtension(Display* display, std::string_view name) {
+  const char* list = glXQueryExtensionsString(display, DefaultScreen(display));
+  if (!list)
+    return false;
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    std::size_t end = rest.find(' ');
+    if (rest.substr(0, end) == name)
+      return true;
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return false;
+}
+
+// Asks for swaps that do not wait for the display, on the window of the
+// current context. False when GLX offers no way to ask. The SGI extension
+// is no help: it refuses an interval of 0. The EXT function reports
+// nothing, so being listed counts as success.
+bool switchVsyncOff(Display* display, Window window) {
+  if (hasGLXExtension(display, "GLX_MESA_swap_control")) {
+    auto swapInterval = reinterpret_cast<int (*)(unsigned)>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA")));
+    if (swapInterval && swapInterval(0) == 0)
+      return true;
+  }
+  if (hasGLXExtension(display, "GLX_EXT_swap_control")) {
+    auto swapInterval = reinterpret_cast<void (*)(Display*, GLXDrawable, int)>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
+    if (swapInterval) {
+      swapInterval(display, window, 0);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Blocks until the server has mapped the window, which must have been
+// created with StructureNotifyMask selected.
+void waitUntilMapped(Display* display, Window window) {
+  XEvent event;
+  do {
+    XWindowEvent(display, window, StructureNotifyMask, &event);
+  } while (event.type != MapNotify);
+}
+
 void rawGLXFrames(benchmark::State& state) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
@@ -133,9 +187,12 @@
   Window root = DefaultRootWindow(display);
   XSetWindowAttributes wa{};
   wa.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
+  wa.event_mask = StructureNotifyMask;
   Window window = XCreateWindow(display, root, 0, 0, 640, 480, 0, visual->depth, InputOutput, visual->visual,
-                                CWColormap, &wa);
+                                CWColormap | CWEventMask, &wa);
   XMapWindow(display, window);
+  // Frames for a window not yet on the screen may cost less.
+  waitUntilMapped(display, window);
   GLXContext context = glXCreateContext(display, visual, nullptr, True);
   // The engine's context is made current again afterwards, so that the
   // benchmarks may run in any order (--benchmark_enable_random_interleaving).
@@ -143,6 +200,8 @@
   GLXDrawable engineDrawable = glXGetCurrentDrawable();
   GLXContext engineContext = glXGetCurrentContext();
   glXMakeCurrent(display, window, context);
+  // The engine's swap interval does not reach this window: it needs its own.
+  const bool vsyncOff = switchVsyncOff(display, window);
   float shade = 0.f;
   for (auto _ : state) {
     shade += 0.001f;
@@ -155,6 +214,8 @@
     }
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  if (!vsyncOff)
+    state.SetLabel("vsync not switched off");
   glXMakeCurrent(display, None, nullptr);
   glXDestroyContext(display, context);
   XDestroyWindow(display, window);
